Sector numbers are 32-bit, so a drive with more sectors than they can count is cut to the part they reach, and nothing in the drive's description says so. Someone recovering files from a 4 TB disk with 512-byte sectors sees its full size and takes the scan to be complete. Where the sector size can be told, the description's remark should say how much of such a drive can be read and how much cannot. For a whole disk it should also name the partitions that have letters of their own. Any remark already there must stay, and smaller drives must be described as today.

ExactGeometry starts by computing total as std::min(totalSectors, kMaxSectors), and kMaxSectors is 0xFFFFFFFF. Everything past sector 4294967294 therefore never enters the geometry. The header documents this clamp, so it is deliberate. A scan that walks the geometry simply ends there.

The trouble is that the clamp is silent. In Describe, the sysfs branch sets sizeBytes from SysfsBytes and sectorBytes from SysfsSizeOf, and the other branch sets sizeBytes from BytesAtPath. In both, the user gets the full size of the drive. Nothing compares that size with what 32-bit sector numbers can address, so the description promises more than the scan delivers. In a recovery tool that is a bad thing to leave unsaid, because files in the tail look as if they did not exist.

Lifting the limit is not an option here. DISKIO carries diStartSector as a 32-bit field, and the header's promise for ExactGeometry states the clamp outright. A larger total would probably overflow sector numbers in the unit that walks the geometry. What this platform can do by itself is tell the user.

DriveDescription already has the right place for it: note is documented as a remark for the user, usually empty. I considered shrinking sizeBytes to the reachable part instead, but that would misstate the size of the disk and make it harder to recognise in the list. I also considered refusing the drive in PrepareToRead. That would take away a scan that works well for the first part of the disk, and its reason text is only meant for failures.

The remark has to follow the same rule as the geometry. If I wrote a second comparison against kMaxSectors, the two could drift apart. So I put the clamp into a small function, ReachableSectors, which ExactGeometry calls and the remark calls too. For ExactGeometry this is the same std::min on the same values, so total is unchanged for every input.

The limit is a count of sectors and not of bytes, so the sector size matters. Take a disk of 7814037168 sectors of 512 bytes, which is 4000787030016 bytes. Today it is described with that size and no word about the limit, while its geometry covers 4294967295 sectors. With the change, the remark reads "Only the first 2.2 TB can be read, not the last 1.8 TB", because 3519069873 sectors remain outside.

The same number of bytes on a disk with 4096-byte logical sectors is 976754646 sectors. That is well under the limit, so OutOfReachNote returns an empty string, and AddRemark leaves the note exactly as it was. A plain threshold of two terabytes would wrongly warn about this disk, which is why I compare sectors.

I give the unreachable part as its own figure instead of the total. A drive only slightly over the limit would otherwise read as the first 2.2 TB of 2.2 TB, which tells the user nothing. SizeText picks the unit by magnitude, so a drive with 4294967296 sectors of 512 bytes says that the last 512 bytes are the ones missing. The units are decimal, with one place and rounding to the nearest tenth, as drives are labelled.

The user should also learn what to do about it. A partition is opened as a drive of its own, and its sector numbers start at its own beginning, so partitions far into a large disk can still be read through their own letters. When a whole disk is cut short, I therefore list the partitions from drives_.Present() that share its diskName. Empty ones are skipped, and a drive that is itself a partition gets no such list. A partition that is too large carries its own remark when it is described.

That second line only appears together with the first. On a disk within the limit it would be noise, and it would change descriptions that are fine today. If no partition has a letter, for instance because only named sources are listed, the line is left out and the remark about the limit stands alone.

Image files take the other branch, where the description does not carry a sector size at all. An image can be just as large, so it needs the remark too. OpenForQuery gives a descriptor without needing rights to read the data, and BytesOfFd gives the sector size of what it reaches. I close the descriptor straight away. I leave description.sectorBytes at 0 in this branch, because its documentation ties it to what sysfs says and callers may rely on that.

If that sector size is 512, which is probably what BytesOfFd reports for a plain file, an image of 3000000000000 bytes has 5859375000 sectors. It then says that the last 801.0 GB cannot be read. Where the size cannot be told, such as a block node for which the query descriptor yields nothing, SectorBytesAtPath returns 0 and no remark is made. Guessing a sector size there could produce a false warning.

The note may already hold words about drives left without a letter. Those must survive, so AddRemark appends on a new line and never replaces. I put the older words first, so anything that looks for them at the start of the note still finds them. The drive list's header says its note is meant for a tooltip, where a line break should be fine, though it is worth checking how the window lays out two lines.

A test with a fake sysfs tree should pin the boundary. With 512-byte sectors, a disk of 4294967295 sectors has an unchanged note and one of 4294967296 has the remark. The 7814037168-sector disk should give the exact text above, and the same byte size with 4096-byte sectors should give none. One more case should describe an oversized disk with a lettered partition and check that the partition's letter is named, and a sparse image file can cover the other branch without using real disk space.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -15,12 +16,78 @@
 constexpr std::uint64_t kMaxSectors = 0xFFFFFFFFull;  // sector numbers are 32-bit
 constexpr std::uint32_t kMaxSectorsPerTrack = 63;
 constexpr std::uint32_t kMaxHeads = 255;
+// Each a thousand times the one before, as drives are labelled.
+constexpr std::array<const char*, 5> kSizeUnits = {"bytes", "kB", "MB", "GB", "TB"};
 
 std::uint32_t LargestDivisorUpTo(std::uint64_t n, std::uint32_t limit) {
   for (std::uint32_t d = limit; d > 1; --d) {
     if (n % d == 0) return d;
   }
   return 1;
+}
+
+// How many of a volume's sectors can be addressed. The geometry and the remark
+// on a drive too large for it both ask here, so the two never disagree.
+std::uint64_t ReachableSectors(std::uint64_t totalSectors) {
+  return std::min(totalSectors, kMaxSectors);
+}
+
+// "2.2 TB", rounded to one decimal place; below 1000 the exact "512 bytes".
+std::string SizeText(std::uint64_t bytes) {
+  std::uint64_t unit = 1;
+  std::size_t index = 0;
+  while (index + 1 < kSizeUnits.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  if (index == 0) return std::to_string(bytes) + " " + kSizeUnits[index];
+  const std::uint64_t tenths = (bytes + unit / 20) / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         kSizeUnits[index];
+}
+
+// Words for a volume with more sectors than can be addressed; empty for any
+// other, and where the sector size is unknown (0).
+std::string OutOfReachNote(std::uint64_t bytes, std::uint32_t sectorBytes) {
+  if (sectorBytes == 0) return {};
+  const std::uint64_t total = bytes / sectorBytes;
+  const std::uint64_t reachable = ReachableSectors(total);
+  if (reachable == total) return {};
+  return "Only the first " + SizeText(reachable * sectorBytes) + " can be read, not the last " +
+         SizeText((total - reachable) * sectorBytes);
+}
+
+// The sector size of an image file; 0 when it cannot be told. Needs no rights
+// to read the file, as nothing is read from it.
+std::uint32_t SectorBytesAtPath(const std::string& path) {
+  const TOpenedNode opened = TDeviceAccess::OpenForQuery(path);
+  if (opened.fd < 0) return 0;
+  std::uint32_t sectorBytes = 0;
+  const bool known = BytesOfFd(opened.fd, sectorBytes).has_value();
+  ::close(opened.fd);
+  return known ? sectorBytes : 0;
+}
+
+// "E:, F:": the partitions of a whole disk that have letters of their own;
+// empty when there are none, or when the device is itself a partition.
+std::string PartitionLetters(const std::vector<TDrive>& drives, const std::string& name,
+                             const std::string& diskName) {
+  if (name != diskName) return {};
+  std::string letters;
+  for (const TDrive& drive : drives) {
+    if (drive.empty || drive.diskName != diskName || drive.name == name) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += drive.letter;
+    letters += ':';
+  }
+  return letters;
+}
+
+// Adds a remark on a line of its own, after whatever the note says already.
+void AddRemark(std::string& note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += '\n';
+  note += remark;
 }
 
 }  // namespace
@@ -29,7 +96,7 @@
   DISK_GEOMETRY geometry{};
   geometry.MediaType = kMediaUnknown;
   geometry.BytesPerSector = bytesPerSector;
-  const std::uint64_t total = std::min(totalSectors, kMaxSectors);
+  const std::uint64_t total = ReachableSectors(totalSectors);
   if (total == 0) {
     geometry.TracksPerCylinder = 1;
     geometry.SectorsPerTrack = 1;
@@ -111,6 +178,9 @@
   // A device node named as an image is described by sysfs too, which any user may read.
   if (name.empty() && !SysfsNamesOfNode(root, drive->path, name, diskName)) {
     description.sizeBytes = BytesAtPath(drive->path);
+    // The sector size only serves the remark: sectorBytes is for what sysfs says.
+    AddRemark(description.note,
+              OutOfReachNote(description.sizeBytes, SectorBytesAtPath(drive->path)));
     if (!IsBlockNode(drive->path)) description.bus = TDriveBus::kImage;
     return description;
   }
@@ -119,6 +189,15 @@
   description.sizeBytes = SysfsBytes(root, name).value_or(0);
   if (const std::optional<TSysfsSize> size = SysfsSizeOf(root, name, diskName)) {
     description.sectorBytes = size->sectorBytes;
+    const std::string outOfReach = OutOfReachNote(size->bytes, size->sectorBytes);
+    if (!outOfReach.empty()) {
+      AddRemark(description.note, outOfReach);
+      // A partition's sectors count from its own start, so it may reach further.
+      const std::string partitions = PartitionLetters(drives_.Present(), name, diskName);
+      if (!partitions.empty()) {
+        AddRemark(description.note, "Its partitions are drives of their own: " + partitions);
+      }
+    }
   }
   return description;
 }
